The large value dialog shows a binary value as hex, but only its first 64 KiB. Anything after that can be inspected only by saving the value to a file and opening it in another tool. Let the user reach the rest of a longer binary value inside the dialog: step backwards and forwards through it, and jump to an offset typed in hexadecimal, as the listing prints offsets. An offset outside the value should be refused with a message. The information line should say which bytes are on screen. Text values, binary values that fit, and what opens first should look as they do today.

The hex listing is a preview and nothing more. `show()` stores the complete value in `m_bytes`, but then calls `hexLines(m_bytes, kHexShown)`, and `hexLines` always starts its loop at offset 0 and stops at the smaller of the size and the limit. The label admits the cut by adding "mostrados os primeiros" and the limit. No control in the dialog moves the listing past that point, although every byte is already in memory.

The limit itself is sensible and I want to keep it. Each group of sixteen bytes becomes a line of text, so `kHexShown`, which is 64 * 1024, already gives 4096 lines. Formatting a value of many megabytes in one go would build a huge string and a huge document. What is missing is a way to choose which part of the value gets formatted, so I treat the value as consecutive blocks of `kHexShown` bytes and show one block at a time.

`hexLines` therefore takes a `start` as well as a limit. The offset in front of each line remains the offset in the whole value, not in the block. This matters because the user copies these numbers and types them back in, and an offset that restarted at zero in each block would be misleading.

The code that fills the listing and the label moves from `show()` into a free function, `showBlock`, which is used for the first display, for stepping and for jumping. It can be a free function because `mmValor`, `lblValorInfo` and `kHexShown` are public members of the dialog, and the bytes arrive as an argument. `show()` calls it with 0, so a new value, including one loaded from a file, always begins at its first block.

The dialog has to remember which block is on screen. A new data member would need a change to the class declaration, and this work can stay out of it. Deriving the position from the text of the first line would be fragile. I store the start of the block as a dynamic property on `mmValor`, written by `showBlock` and read by the small helper `blockStart`. The position then lives with the widget whose contents it describes, and the two are always updated together.

Take a value of 100000 bytes. Today the listing ends with the line for offset 0000fff0, and the label gives the total and says that the first 65536 bytes are shown. The remaining 34464 bytes cannot be reached. With the new code the dialog opens with that same listing and label. One step forward sets the start to 65536, so the first line begins with 00010000 and the last with 00018690, and the label says that bytes 65537 to 100000 are shown, with the digits grouped as the display locale does it. The label counts bytes from one, so that it reads naturally after "os primeiros 65536".

For the same value, typing 18000 means offset 98304. The block start is 65536, and the line within the block is (98304 - 65536) / 16, which is 2048. The byte is the first on its line, so its two digits begin at column 10, after eight digits of offset and two spaces. I look for the two spaces in the line instead of hard-coding the column, because the field width of 8 is only a minimum and an offset above ffffffff would be wider. The byte is then selected and centred, and the editor takes the focus, since a cursor in a read-only editor is easy to miss.

I ask for the offset through `ui::askText` and do not put an input field in the dialog. It is the program's common seam for asking the user for a line of text, so a test can answer it with a responder. It also avoids a trap: pressing Enter in a field inside a `QDialog` normally activates the default button as well, which here would probably be the save button. An empty answer means the question was cancelled, so nothing moves.

Text that is not a hexadecimal number, a negative number, and an offset at or beyond the size all get the same warning, which names the last valid offset. For 100000 bytes that is 1869f, so 186a0 is refused. The listing stays where it was in these cases, because `showBlock` is called only after the check.

The buttons need care at the boundaries. A value of exactly 65536 bytes fits in one block, so the comparison is a strict greater-than, and the navigation buttons stay hidden. With 131072 bytes the second block starts at 65536 and ends exactly at the size, so the forward button is disabled there and no empty third block can appear. The back button is disabled when the start is 0. Because the handlers step by exactly `kHexShown` and are reachable only through enabled buttons, they need no range checks of their own.

Visibility is decided in `showBlock`, not in the constructor, because a file can replace a small value with a large one or the reverse. The buttons are created only for binary values, so a text dialog has no such row at all. For a small binary value the row holds only hidden buttons and a stretch, and it should take up no room in the layout.

I create the new buttons after the existing four, although their row sits above the listing. `QDialog` picks its default button by walking the focus chain, and that chain follows creation order. If the new buttons came first, Enter could start to mean something else. Created last, they come after the cancel button in the tab order, and tabbing wraps from them to the listing just below. The local `button` helper now takes the row as an argument, so that both rows share it.

Moving between blocks must not count as an edit. `show()` holds back the editor's signals, but the navigation handlers call `showBlock` directly and `textChanged` does fire. The handler connected in the constructor sets `m_changed` only when `m_text` is true, and the navigation exists only for binary values, so the flag stays as it is. I extend the comment there, since that check now has real work to do. `m_bytes` is only read during navigation, so the dialog's result is not affected.

A test should open a binary value of 100000 patterned bytes and check that the first listing and label are those of today. It should then click forward and check the first and last offsets, the label, the disabled forward button, and that `changed()` is still false and `value()` still equals the input. With a responder it should jump to 18000 and check the selected digits, then try 186a0 and a non-hexadecimal text and check that a warning is requested and the listing does not move. Sizes of 65536 and 131072 cover the boundaries, and loading a small file while the second block is on screen should bring the listing back to offset 0 and hide the buttons.

@@ -2,8 +2,9 @@
  * Shows one large column value in a dialog, as editable text or as a read-only hex listing, and
  * moves it to and from files. show() fills the widgets from a value, both at construction and
  * after a file is loaded, and value() hands the result back. Text lives in the editor itself,
- * while binary data lives in m_bytes, of which the editor shows only the beginning. m_changed
- * records whether the user typed or loaded something.
+ * while binary data lives in m_bytes, of which the editor shows one block of kHexShown bytes at a
+ * time; a longer value gets buttons to move through its blocks. m_changed records whether the user
+ * typed or loaded something.
  */
 #include "largevalue.h"
 
@@ -19,23 +20,94 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quillet::workbench {
 
 namespace {
 
-// Sixteen bytes a line, with the offset in front.
-QString hexLines(const QByteArray &bytes, qsizetype limit)
+// Name of the property of mmValor that holds the offset at which the block on screen begins.
+constexpr char kBlockStart[] = "blockStart";
+
+// At most limit bytes from start on, sixteen a line, with the offset in the whole value in front.
+QString hexLines(const QByteArray &bytes, qsizetype start, qsizetype limit)
 {
     QString out;
-    const qsizetype n = qMin(bytes.size(), limit);
-    for (qsizetype at = 0; at < n; at += 16) {
+    const qsizetype end = start + qMin(bytes.size() - start, limit);
+    for (qsizetype at = start; at < end; at += 16) {
         out += QStringLiteral("%1  ").arg(at, 8, 16, QLatin1Char('0'));
-        out += QString::fromLatin1(bytes.mid(at, qMin<qsizetype>(16, n - at)).toHex(' '));
+        out += QString::fromLatin1(bytes.mid(at, qMin<qsizetype>(16, end - at)).toHex(' '));
         out += u'\n';
     }
     return out;
+}
+
+qsizetype blockStart(const LargeValueDialog *dialog)
+{
+    return dialog->mmValor->property(kBlockStart).toLongLong();
+}
+
+// Fills the listing with the block that begins at start, a multiple of kHexShown, and brings the
+// information line and the navigation buttons in step with it. Binary values only.
+void showBlock(LargeValueDialog *dialog, const QByteArray &bytes, qsizetype start)
+{
+    constexpr qsizetype limit = LargeValueDialog::kHexShown;
+    const QLocale locale = ui::displayLocale();
+    const qsizetype end = start + qMin(bytes.size() - start, limit);
+    const bool severalBlocks = bytes.size() > limit;
+
+    dialog->mmValor->setProperty(kBlockStart, qlonglong(start));
+    dialog->mmValor->setPlainText(hexLines(bytes, start, limit));
+
+    QString info = QStringLiteral("Binário, %1 byte(s)").arg(locale.toString(bytes.size()));
+    if (start > 0)
+        info += QStringLiteral(", mostrados os bytes %1 a %2").arg(locale.toString(start + 1), locale.toString(end));
+    else if (severalBlocks)
+        info += QStringLiteral(", mostrados os primeiros %1").arg(locale.toString(limit));
+    dialog->lblValorInfo->setText(info);
+
+    const auto update = [dialog, severalBlocks](const char *name, bool enabled) {
+        auto *b = dialog->findChild<QPushButton *>(QLatin1String(name));
+        b->setVisible(severalBlocks);
+        b->setEnabled(enabled);
+    };
+    update("btnValorAnterior", start > 0);
+    update("btnValorProximo", end < bytes.size());
+    update("btnValorIrPara", severalBlocks);
+}
+
+// Asks for an offset, in hexadecimal as the listing prints it, and selects the byte found there.
+void goToOffset(LargeValueDialog *dialog, const QByteArray &bytes)
+{
+    const QString typed = ui::askText(dialog, QStringLiteral("Ir para"), QStringLiteral("Deslocamento (hexadecimal):"),
+                                      QString::number(blockStart(dialog), 16))
+                              .trimmed();
+    // An empty text means the question was cancelled.
+    if (typed.isEmpty())
+        return;
+    bool ok = false;
+    const qsizetype at = typed.toLongLong(&ok, 16);
+    if (!ok || at < 0 || at >= bytes.size()) {
+        ui::showMessage(dialog,
+                        QStringLiteral("Deslocamento inválido: %1. O último deste valor é %2.")
+                            .arg(typed, QString::number(bytes.size() - 1, 16)),
+                        ui::DialogKind::Warning);
+        return;
+    }
+    const qsizetype inBlock = at % LargeValueDialog::kHexShown;
+    showBlock(dialog, bytes, at - inBlock);
+    QPlainTextEdit *editor = dialog->mmValor;
+    const QTextBlock line = editor->document()->findBlockByNumber(int(inBlock / 16));
+    // The bytes begin after the two spaces that follow the offset, three characters each.
+    const int firstByte = int(line.text().indexOf(QStringLiteral("  "))) + 2;
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + firstByte + 3 * int(at % 16));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus();
 }
 
 } // namespace
@@ -64,19 +136,35 @@
     layout->addWidget(lblValorInfo);
     layout->addWidget(mmValor, 1);
     auto *buttons = new QHBoxLayout;
-    const auto button = [this, buttons](const char *name, const QString &caption) {
+    const auto button = [this](QHBoxLayout *row, const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    btnValorSalvar = button("btnValorSalvar", QStringLiteral("Salvar em arquivo…"));
-    btnValorCarregar = button("btnValorCarregar", QStringLiteral("Carregar de arquivo…"));
+    btnValorSalvar = button(buttons, "btnValorSalvar", QStringLiteral("Salvar em arquivo…"));
+    btnValorCarregar = button(buttons, "btnValorCarregar", QStringLiteral("Carregar de arquivo…"));
     btnValorCarregar->setEnabled(editable);
     buttons->addStretch(1);
-    btnValorOk = button("btnValorOk", QStringLiteral("OK"));
-    btnValorCancelar = button("btnValorCancelar", QStringLiteral("Cancelar"));
+    btnValorOk = button(buttons, "btnValorOk", QStringLiteral("OK"));
+    btnValorCancelar = button(buttons, "btnValorCancelar", QStringLiteral("Cancelar"));
     btnValorCancelar->setVisible(editable);
+    if (!text) {
+        // Created after the other buttons, though placed above the listing, so that they come last
+        // in the tab order and the dialog's default button stays the same.
+        auto *blocks = new QHBoxLayout;
+        auto *previous = button(blocks, "btnValorAnterior", QStringLiteral("Bloco anterior"));
+        auto *next = button(blocks, "btnValorProximo", QStringLiteral("Próximo bloco"));
+        auto *offset = button(blocks, "btnValorIrPara", QStringLiteral("Ir para…"));
+        blocks->addStretch(1);
+        layout->insertLayout(1, blocks);
+        // showBlock() disables the buttons at either end, so these steps stay inside the value.
+        connect(previous, &QPushButton::clicked, this,
+                [this] { showBlock(this, m_bytes, blockStart(this) - kHexShown); });
+        connect(next, &QPushButton::clicked, this,
+                [this] { showBlock(this, m_bytes, blockStart(this) + kHexShown); });
+        connect(offset, &QPushButton::clicked, this, [this] { goToOffset(this, m_bytes); });
+    }
     layout->addLayout(buttons);
     connect(btnValorSalvar, &QPushButton::clicked, this, &LargeValueDialog::chooseSaveFile);
     connect(btnValorCarregar, &QPushButton::clicked, this, &LargeValueDialog::chooseLoadFile);
@@ -84,7 +172,7 @@
     connect(btnValorCancelar, &QPushButton::clicked, this, &QDialog::reject);
     show(value);
     // Connected after the first show(). The m_text check keeps the hex listing from ever counting
-    // as an edit.
+    // as an edit, also when it is refilled to show another block.
     connect(mmValor, &QPlainTextEdit::textChanged, this, [this] {
         if (m_text)
             m_changed = true;
@@ -94,11 +182,11 @@
 // Only fills the widgets; it does not open the dialog as QWidget::show() does.
 void LargeValueDialog::show(const QVariant &value)
 {
-    const QLocale locale = ui::displayLocale();
     // Filling the editor from code must not set m_changed, so its signals are held back until this
     // method returns.
     const QSignalBlocker quiet(mmValor);
     if (m_text) {
+        const QLocale locale = ui::displayLocale();
         const QString text = value.toString();
         mmValor->setPlainText(text);
         lblValorInfo->setText(QStringLiteral("Texto (%1), %2 caractere(s)")
@@ -109,11 +197,7 @@
     // The full value is kept here, so value() and saveToFile() are not cut at kHexShown as the
     // listing is.
     m_bytes = value.toByteArray();
-    mmValor->setPlainText(hexLines(m_bytes, kHexShown));
-    QString info = QStringLiteral("Binário, %1 byte(s)").arg(locale.toString(m_bytes.size()));
-    if (m_bytes.size() > kHexShown)
-        info += QStringLiteral(", mostrados os primeiros %1").arg(locale.toString(kHexShown));
-    lblValorInfo->setText(info);
+    showBlock(this, m_bytes, 0);
 }
 
 QVariant LargeValueDialog::value() const
